ReadRegularFile promises the whole file, but it can return only a part and still report success. A file that grows after it is opened, yet stays within the limit, comes back cut one byte past its old size. A /proc file that gives its size as 0 comes back as a single byte. Callers then parse a fragment as if it were complete. It should return the full content up to the limit, and leave no bytes behind when it fails. RegularFileReader::Open should also give the system's reason when fstat fails, and a failed Open should not keep the previous file's size.

ReadRegularFile opens the file and makes a single Read call for `std::min(file.Size(), limit) + 1` bytes. If that call succeeds and the result is not above the limit, the function returns true. The extra byte is there to catch a file that is too large, and it works when Size is at or above the limit. When Size is below the limit, the same byte only shows that the file has grown, and nothing acts on it.

Take a limit of 100 and a file that has 50 bytes at open and 80 by the time it is read. The present code asks for min(50, 100) + 1, which is 51 bytes, and gets all 51. Since 51 is not above 100, the caller receives 51 bytes and true, and 29 bytes are lost without a word. The comment above the call says that a file grown past the limit since Open is still caught, and that is wrong here too: if the same file grows to 300 bytes, the result is again 51 bytes and success.

The second case needs no race. Many files under /proc are regular files whose reported size is 0. For a 300-byte one with a limit of 100000, the present code asks for min(0, 100000) + 1, so it returns one byte and true. The cause is the same in both cases: st_size is a snapshot, and in /proc not even a true one, but the read treats it as the place where the file ends.

So the size should only decide how much to ask for first, and the end of the file should decide when to stop. RegularFileReader::Read already gives the signal I need, because its contract is to append fewer bytes than asked only at the end of the file. A small helper, ReadToLimit, can therefore call Read repeatedly until a piece comes back short, or until more than `limit` bytes have arrived. In the second case the existing size check in ReadRegularFile refuses the file with the same text as today.

A simpler way would be to ask for `limit + 1` bytes at once and ignore Size. I reject it because Read has to make room in the array for the whole count before anything arrives, so a tiny file read under a generous limit would cost a buffer of the size of that limit. Calling fstat again after the read is no better, since it would still report 0 for the /proc file. Starting from Size keeps the common case at one Read call: a file that has not grown and is within the limit ends inside the first piece.

The first piece needs a floor. With a size of 0 it would be one byte, and looping from there is not safe, because some /proc entries, the numeric ones under /proc/sys among them, give their whole value to the first read and report the end on the next. I use 4096 as the least starting guess, still capped by the limit, plus the one byte that proves an overrun. The price is that a very small file briefly gets a buffer of about 4 KiB, which I accept.

With those rules the first example asks for min(max(50, 4096), 100) + 1, which is 101 bytes. It receives 80, sees that this is short, and returns all 80. If the file has grown to 300 bytes, 101 arrive, 101 is above 100, and the file is refused. The /proc example asks for 4097 bytes, receives 300 and returns them. A file of 500 bytes under a limit of 100 still costs 101 bytes and is still refused.

Later pieces are as large as everything read so far, capped at the bytes left to the limit plus one. Take a limit of 100000 and a file that has 5000 bytes at open and 12000 when it is read. The first piece is 5001 bytes and comes back full, the second is 5001 and brings the total to 10002, and the third asks for 10002 and gets 1998, which ends the read at 12000. Doubling keeps the number of steps small, and the cap means that a file which never stops growing is still bounded. I write the cap as `limit - bytes.size() + 1`, so that the subtraction comes first and a very large limit does not overflow.

Reading in several pieces brings one new failure case. An early piece may have arrived when a later one fails, and Read only takes back what its own call appended. The failure branch of ReadRegularFile therefore has to clear `bytes`, so that a false return always comes with an empty array. The reason still comes from file.Error().

Open has two faults of the same kind, where the reader reports something that is not true of the file. When fstat fails, `st` is still all zeros, so S_ISREG(st.st_mode) is false and the conditional picks NotRegular(0). The result is "not a regular file", and the SystemReason(errno) branch can never be reached. I move the check into a helper, CheckRegular, that tests fstat first and the type second. Folders, FIFOs and devices keep their present reasons.

The other fault is in reopening. Open accepts a second call on the same reader, but `size_` is assigned only on success. If a reader first opens a 5000-byte file and then fails on a missing one, Size() still answers 5000 for a file that is no longer open. Setting `size_` to 0 at the start fixes this, and CheckRegular writes the size only once the descriptor has passed both tests.

A test should pin down the size-0 case with a /proc file: read it with ReadRegularFile, and compare with what reading it by other means gives. Files of exactly `limit` and `limit + 1` bytes should be accepted and refused, with limits both below and above 4096 so that both the floor and the cap are exercised. A reader that opens a real file and then a missing path should report a Size of 0. Growth between open and read, and a failing fstat, are hard to provoke through this interface, so they probably rest on review.

@@ -2,8 +2,8 @@
  * Reads regular files without ever waiting on a FIFO or device, and names failures in the system's
  * words. RegularFileReader opens with O_NONBLOCK, checks the opened descriptor with fstat, then
  * clears O_NONBLOCK; Read and ReadInto loop over read until the count or the end of the file.
- * ReadRegularFile takes a whole file up to a limit through it, and SaveLossNote turns a SaveLosses
- * record into one message.
+ * ReadRegularFile reads a whole file through it, to the real end and not to the size seen at open,
+ * and refuses one longer than a limit. SaveLossNote turns a SaveLosses record into one message.
  */
 #include "platform/SafeFile.h"
 
@@ -28,6 +28,43 @@
   return QString::fromLatin1(NotRegularFileReason);
 }
 
+// True when `fd` is a regular file, with its size in `size`; otherwise `reason` says why not and
+// `size` is left alone. The size is that of this moment: the file may still grow or shrink.
+bool CheckRegular(int fd, qint64& size, QString& reason) {
+  struct stat st {};
+  // Asked first: after a failed fstat the mode says nothing about the file.
+  if (::fstat(fd, &st) != 0) {
+    reason = SystemReason(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    reason = NotRegular(st.st_mode);
+    return false;
+  }
+  size = st.st_size;
+  return true;
+}
+
+// The least a whole-file read takes as its first guess. Files under /proc give their size as 0,
+// and some of them hand over all they have to the first read only, so that read must not be tiny.
+constexpr qint64 FirstPieceBytes = 4096;
+
+// Reads an opened file into the empty `bytes` until the file ends or `bytes` holds one byte more
+// than `limit`, which is enough to refuse it. False when a read failed; file.Error() says why.
+bool ReadToLimit(RegularFileReader& file, qint64 limit, QByteArray& bytes) {
+  // The size when opened is only a guess; a file within the limit that has not grown since ends
+  // inside this piece.
+  qint64 piece = std::min(std::max(file.Size(), FirstPieceBytes), limit) + 1;
+  for (;;) {
+    const qint64 before = bytes.size();
+    if (!file.Read(piece, bytes)) return false;
+    // Read gives fewer bytes than asked for only at the end of the file.
+    if (bytes.size() - before < piece || bytes.size() > limit) return true;
+    // As much again as has arrived, so a file that outgrew its size takes few steps.
+    piece = std::min<qint64>(bytes.size(), limit - bytes.size() + 1);
+  }
+}
+
 }  // namespace
 
 RegularFileReader::~RegularFileReader() {
@@ -35,7 +72,9 @@
 }
 
 bool RegularFileReader::Open(const QString& path) {
-  // Open may be called again on the same reader; the old descriptor is closed first.
+  // Open may be called again on the same reader; the old size is dropped and the old descriptor
+  // closed first, so a failure leaves neither behind.
+  size_ = 0;
   if (fd_ >= 0) ::close(fd_);
   // O_NONBLOCK keeps open from waiting for a writer on a FIFO; O_NOCTTY keeps a terminal from
   // becoming the controlling one.
@@ -44,17 +83,13 @@
     error_ = SystemReason(errno);
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = S_ISREG(st.st_mode) ? SystemReason(errno) : NotRegular(st.st_mode);
+  if (!CheckRegular(fd_, size_, error_)) {
     ::close(fd_);
     fd_ = -1;
     return false;
   }
   // A regular file never blocks; reads go on as usual.
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-  // The size when opened; the file may still grow or shrink.
-  size_ = st.st_size;
   return true;
 }
 
@@ -99,10 +134,13 @@
 bool ReadRegularFile(const QString& path, qint64 limit, QByteArray& bytes, QString& reason) {
   RegularFileReader file;
   bytes.clear();
-  // One byte more than the limit is read, so a file grown past it since Open is still caught:
-  // limit 100 and Size 500 read 101 bytes, which are refused.
-  if (!file.Open(path) || !file.Read(std::min(file.Size(), limit) + 1, bytes)) {
+  // At most one byte more than the limit is read, so a file grown past it since Open is still
+  // caught: limit 100 and Size 500 read 101 bytes, which are refused, and so do limit 100 and
+  // Size 50 when the file has 300 bytes by now.
+  if (!file.Open(path) || !ReadToLimit(file, limit, bytes)) {
     reason = file.Error();
+    // Earlier pieces may have arrived before the one that failed.
+    bytes.clear();
     return false;
   }
   if (bytes.size() > limit) {
